The sync stamp tests check less than they claim. The Stamps helper says it saves a stored, synced note, but it never stores one. Its first call therefore saves a note that the book does not hold, and each later call reuses the same id on top of what the earlier calls left behind. The check that ticking the sync box stamps all five dates compares only the key word date. Each call of Stamps should start from its own note that really is stored, the ticking check should cover all five dates, and two parts that change in one save should be covered too.

Stamps is meant to reduce one save of a stored, synced note to a short string. The comment above it opens with "Stores FullNote(1) in source 1011", but the body only builds the CNote in memory and sets its sources. It then resets the link and replaces the sync record. Nothing writes the note to its file or files it in the book's lists, so the log describes a note that the book has never seen.

The sequence of calls makes this worse. Every call uses FullNote(1), and the table in OnlyThePartsThatDifferAreStamped calls Stamps once per row within a single test, so all rows share one book. In the first row note 1 is unknown to the book. The save in that row puts it there, and from the second row on, note 1 is present in whatever state the previous row left it. The first row thus tests a different situation from the others, and reordering the table would change which row that is.

Take the first row, whose change does nothing. Under the present lines SRC0000001011.dat has no note 1 before the save and has it afterwards, so the save adds a note although the helper promises an edit. In the second row the file already holds note 1 from the first row. With the new lines the first call stores note 1 and the file lists 1 before and after the save. The second call stores note 2, and the file lists 1 and 2 before and after.

The fixture already has what I need: Stored writes a note to its file and files it in all lists, as a load would. Calling it inside Stamps makes the comment true. With the fixed id 1, though, every later call would file the same note again on top of the lists from the previous row. A fresh id per call avoids that, so I keep a counter in the test class and pass its next value to FullNote. FullNote derives the guid from the id, so each call also gets its own sync key.

I consider resetting the whole book between rows and reject it. The files on the disk would have to be cleared as well, and the reset would need care to stay in step with every list of the book. Splitting the table into one test per row would also isolate the cases, but it would lose the compact view of which change stamps which date. A new id is the smaller step, and it leaves the expected strings of the existing rows alone.

To keep the helper honest, I compare the ids in SRC0000001011.dat before and after the save. The note store replaces a note that its index holds, so the two lists must be equal. If someone drops the Stored call later, the file gains an id during the save and the comparison fails at once. None of the rows changes the first source, which decides the file, so the comparison suits the whole table.

The second weakness is in TheSyncLogFollowsTheBox. Its last check carries the message that ticking stamps all five, yet it looks only at KeyWordsChanged. Suppose clock.now is 1 April and the record comes back with KeyWordsChanged on 1 April but Change2 still in March. The present check passes, although the text date is stale. The new check builds a string without " text" from such a record, expects " state text sources keyWords categories", and fails with a message that shows which names are missing.

Stamps already has the table that pairs the five dates with their names, so I move it into a small member function, StampedParts, that both places use. It takes a CSyncInfo and returns the names of the dates that equal clock.now, each with a leading blank as today. Stamps then joins "changed", these names and the SyncState in the same order as before, so a save that changes no part of the note still gives "changed 2112". I also assert that the record exists before dereferencing it in the ticking check, because a missing record should fail the test and not crash it.

The table has rows for single parts, but none where two parts differ at once. I add a row that appends a blank to the RTF and sets the key words to "x", and it expects "changed text keyWords 2112". That follows from the two rows beside it, which stamp text and keyWords separately. It would catch a log that stops at the first difference it finds.

All of this stays within the tests, and the existing expectations hold as they are. The one thing I rely on without having it in these lines is that storing the note first does not alter what the log stamps. That is probably so, since every row after the first already saves a note that the book holds and expects the same kind of string. Running the whole table will test it.

@@ -42,6 +42,12 @@
     }
     /// What a save of this change of a stored, synced note stamps.
     std::string Stamps(const std::function<void(EditNoteSession&, std::string& rtf)>& change);
+    /// The names of those of the five dates of a record that equal the clock's now, a blank before each.
+    std::string StampedParts(const CSyncInfo& record) const;
+
+    // The id of the note that Stamps stored last. Each call takes the next one, so that no call
+    // meets what an earlier one left in the book or in the file.
+    int32_t stampedNotes = 0;
 };
 
 TEST_F(EditNoteSessionTest, ANewNoteIsFilledFromAnotherOne) {
@@ -260,14 +266,28 @@
               "database! [ ] Do not display this warning again.");
 }
 
-// Stores FullNote(1) in source 1011, with a sync record stamped at an earlier date and Changed
-// cleared, then applies the change, saves and reads the log back from disk. The result starts with
-// "changed" when the record is marked, then adds the name of each of the five dates that equal the
-// clock's now, then the SyncState. It is "none" when the record is gone.
+std::string EditNoteSessionTest::StampedParts(const CSyncInfo& record) const {
+    const std::pair<const char*, DateTime> parts[] = {{" state", record.Change1},
+                                                      {" text", record.Change2},
+                                                      {" sources", record.SourcesChanged},
+                                                      {" keyWords", record.KeyWordsChanged},
+                                                      {" categories", record.CategoriesChanged}};
+    std::string stamped;
+    for (const auto& [name, date] : parts)
+        stamped += date == clock.now ? name : "";
+    return stamped;
+}
+
+// Stores a FullNote with an id of its own in source 1011, with a sync record stamped at an earlier
+// date and Changed cleared, then applies the change, saves and reads the log back from disk. The
+// result starts with "changed" when the record is marked, then adds the StampedParts, then the
+// SyncState. It is "none" when the record is gone. The change must leave 1011 the first source.
 std::string EditNoteSessionTest::Stamps(const std::function<void(EditNoteSession&, std::string& rtf)>& change) {
     const DateTime before(2020, 1, 1);
-    CNote note = FullNote(1);
+    CNote note = FullNote(++stampedNotes);
     note.sources = {1011};
+    Stored(note);
+    const std::vector<int32_t> storedIDs = IDsIn("SRC0000001011.dat");
     book.syncLog.ResetLink();
     Link();
     CSyncInfo record = NewSyncRecord(note, before);
@@ -278,19 +298,13 @@
     change(session, rtf);
     WatchedText text(note.plainText, rtf);
     EXPECT_EQ(session.SaveNote(text), SaveOutcome::Saved);
+    EXPECT_EQ(IDsIn("SRC0000001011.dat"), storedIDs) << "the save replaces a stored note and adds none";
     const SyncLog read = StoredLog();
     const CSyncInfo* const after = read.FindSyncInfo(note.guid);
     if (!after)
         return "none";
-    std::string stamps = after->Changed ? "changed" : "";
-    const std::pair<const char*, DateTime> parts[] = {{" state", after->Change1},
-                                                      {" text", after->Change2},
-                                                      {" sources", after->SourcesChanged},
-                                                      {" keyWords", after->KeyWordsChanged},
-                                                      {" categories", after->CategoriesChanged}};
-    for (const auto& [name, date] : parts)
-        stamps += date == clock.now ? name : "";
-    return stamps + " " + std::to_string(after->SyncState);
+    const std::string changed = after->Changed ? "changed" : "";
+    return changed + StampedParts(*after) + " " + std::to_string(after->SyncState);
 }
 
 TEST_F(EditNoteSessionTest, OnlyThePartsThatDifferAreStamped) {
@@ -303,6 +317,12 @@
         {[](EditNoteSession&, std::string&) {}, "changed 2112"},
         {[](EditNoteSession&, std::string& rtf) { rtf += " "; }, "changed text 2112"},
         {[](EditNoteSession& s, std::string&) { s.note.keyWords = "x"; }, "changed keyWords 2112"},
+        // Two parts that differ in one save each get their date.
+        {[](EditNoteSession& s, std::string& rtf) {
+             rtf += " ";
+             s.note.keyWords = "x";
+         },
+         "changed text keyWords 2112"},
         {[](EditNoteSession& s, std::string&) {
              s.note.sources = {1011, 1012};
          },
@@ -352,7 +372,8 @@
     resting.syncTicked = true;
     ASSERT_EQ(Save(resting, "Once more"), SaveOutcome::Saved);
     record = book.syncLog.FindSyncInfo(first.note.guid);
-    EXPECT_EQ(record->KeyWordsChanged, clock.now) << "ticking stamps all five";
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(StampedParts(*record), " state text sources keyWords categories") << "ticking stamps all five";
 }
 
 // When world.unwritten is set, the saved note lands in that vector instead of its day file. Its
